The reminders explain a window with short texts beside pictures, but that explanation reaches only users who see the dialog. The pictures have no name, so a screen reader finds an anonymous image and the mouse pointer gets no hint. The OK button, where a reminder opens with the focus, says nothing about the text above it. Give each picture a short Italian hint telling what it depicts, both on hover and to assistive technology, and let the OK button carry the whole explanation as its accessible description. The visible texts, pictures and layout must stay as they are.

The constructor of TPromemoria turns each ReminderLine into a row. When the line has a picture, it creates a QLabel, gives it a 32 by 32 pixmap and puts it in column 0. That label receives no text, no tooltip and no accessible name. For assistive technology it is therefore an image without a name, and a sighted user who does not recognise the icon learns nothing by hovering over it.

The second gap is in the button. The constructor creates the OK button, sets its object name, connects it and passes it to setOwnButton, which gives a reminder its default button with the focus. A screen reader announces the focused control first, so when the dialog opens it probably says the window title and "OK". The explanation is in separate labels that never take the focus, and nothing connects the button to them. A reminder exists only to explain something, so this matters more here than in an ordinary dialog.

For the pictures I want one function, hintOf, that maps a ReminderPicture to a short Italian phrase, next to pictureOf, which maps the same enum to an icon. The constructor uses the phrase twice, as tooltip and as accessible name, so the two cannot differ. CreaNuovo gives "Bottone Crea Nuovo" and Conferma gives "Bottone Conferma". Calcolo is not a button: the veline window uses that picture as the icon of a column title, so its hint speaks of a column title that computes on a click. None gives an empty string, although the constructor calls hintOf only when the line has a picture.

The two button captions already occur inside kCreate and kConfirm. If I typed them again in hintOf, a later renaming could change the sentence and leave the hint with the old name. I prefer to move the captions into their own constants, kCreaNuovo and kConferma, and to build kCreate and kConfirm from them. The resulting strings must be identical to the present ones, including the blank that ends kConfirm, because that text is displayed. The captions have to be defined before the sentences, since namespace-scope constants in one source file are initialised in order of definition.

For the explanation I choose the accessible description of the OK button rather than that of the dialog. The button is the object that receives the focus, and a description is normally announced together with the name of the focused object. A description on the dialog depends more on how each screen reader treats the ancestors of the focused control. Setting both would risk hearing the same text twice. Moving the focus to a text label is no alternative, because Enter and Space are meant to press the button as soon as the dialog opens.

The texts cannot go into the description unchanged. They contain \r\n breaks chosen for the width of the dialog, and some texts begin with a run of dots as a visual lead-in, which a screen reader may spell out. spokenLine therefore calls simplified(), which turns every run of whitespace into one space and trims the ends, and then removes dots and spaces from the start. Dots elsewhere in a line stay. spokenText joins the lines with "; ", because they are steps of one instruction and most of them have no closing punctuation.

Take kConfirm as an example. Its value is "al termine confermare premendo\r\nil bottone Conferma ", and the visible label still shows it on two lines. At present its picture has an empty tooltip and an empty accessible name, and the button's description is empty too. Afterwards the picture has "Bottone Conferma" for both, and the line contributes "al termine confermare premendo il bottone Conferma" to the description of the button.

A reminder whose two lines are kCreate and kConfirm gives the OK button the description "premere il bottone Crea Nuovo; al termine confermare premendo il bottone Conferma". A line such as ".... poi\r\ncontinuare" becomes "poi continuare". A reminder with a single line gets no separator, because spokenText adds one only when something precedes the line.

Since all of this happens in the constructor, no caller has to change. The invoicing and office windows pass reminders of their own to showReminder, and they get the hints and the description in the same way. What callers can notice is limited to the tooltips, the accessible names and the accessible description. The label text still comes from line.text with the same replacement, and no widget is added to the grid. The comment at the top of the file should mention the new behaviour, because it summarises what the dialog consists of.

A test should build a TPromemoria from a reminder with both navigator pictures and check that each pixmap label has the same expected phrase as tooltip and accessible name. It should find Btn_OK and compare its accessible description with the full joined text, which also pins the order of the lines and the separator. A second case with a text that starts with dots should confirm that they are missing from the description but still present in the visible label. How a real screen reader announces the description still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Defines the six reminders as static data built on first use. It turns a reminder into a dialog
  * of picture-and-text rows with the "don't remind" box and OK, and shows it unless its marker file
- * exists. remindOnActivation attaches a helper to a window that calls the reminder callback on
+ * exists. Each picture has a hint saying what it depicts, and the OK button, which has the focus,
+ * carries the whole explanation as its accessible description, for screen readers.
+ * remindOnActivation attaches a helper to a window that calls the reminder callback on
  * each activation. The helper also watches which window takes the focus away, so coming back from
  * a message box, the help, a reminder, or one of the window's own child windows does not remind
  * again.
@@ -30,8 +32,12 @@
 
 namespace {
 
-const QString kCreate = QStringLiteral("premere il bottone Crea Nuovo");
-const QString kConfirm = QStringLiteral("al termine confermare premendo\r\nil bottone Conferma ");
+// The captions of the two navigator buttons, shared by the texts and by the hints of the pictures.
+const QString kCreaNuovo = QStringLiteral("Crea Nuovo");
+const QString kConferma = QStringLiteral("Conferma");
+
+const QString kCreate = QStringLiteral("premere il bottone ") + kCreaNuovo;
+const QString kConfirm = QStringLiteral("al termine confermare premendo\r\nil bottone ") + kConferma + QStringLiteral(" ");
 
 // Builds the two-line shape shared by the master-data windows. The first line plus the Crea Nuovo
 // instruction goes beside its picture, the confirm line goes beside the Conferma picture, and file
@@ -121,6 +127,44 @@
     }
     return widgets::Icon::Save;
 }
+
+namespace {
+
+// What a picture depicts, in words: its tooltip and its accessible name. Empty for None.
+QString hintOf(ReminderPicture picture)
+{
+    switch (picture) {
+    case ReminderPicture::CreaNuovo: return QStringLiteral("Bottone ") + reminders::kCreaNuovo;
+    case ReminderPicture::Conferma: return QStringLiteral("Bottone ") + reminders::kConferma;
+    case ReminderPicture::Calcolo: return QStringLiteral("Titolo di colonna che esegue il calcolo con un clic");
+    case ReminderPicture::None: break;
+    }
+    return {};
+}
+
+// A line as a screen reader should say it: the line breaks, which only serve the dialog's width,
+// become spaces, and the dots that some texts begin with are left out.
+QString spokenLine(const ReminderLine& line)
+{
+    QString text = line.text.simplified();
+    while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The whole explanation in one string, its lines in order.
+QString spokenText(const Reminder& reminder)
+{
+    QString spoken;
+    for (const ReminderLine& line : reminder.lines) {
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral("; ");
+        spoken += spokenLine(line);
+    }
+    return spoken;
+}
+
+} // namespace
 
 TPromemoria::TPromemoria(const Reminder& reminder, app::TDM_Tarsello& dm, QWidget* owner)
     : ReminderDialog(reminder.marker, dm, owner)
@@ -135,6 +179,9 @@
         if (line.picture != ReminderPicture::None) {
             auto* picture = new QLabel(this);
             picture->setPixmap(widgets::icon(pictureOf(line.picture)).pixmap(32, 32));
+            const QString hint = hintOf(line.picture);
+            picture->setToolTip(hint);
+            picture->setAccessibleName(hint);
             layout->addWidget(picture, row, 0);
         }
         // The texts' \r\n line breaks become plain newlines for the label.
@@ -147,6 +194,9 @@
     layout->addWidget(CK_Ricordo, row, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
+    // The dialog opens with the focus here, while the labels never take it: the description lets a
+    // screen reader say the explanation together with the button.
+    ok->setAccessibleDescription(spokenText(reminder));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, row + 1, 1, Qt::AlignRight);
     setOwnButton(ok);
